The reply fuzz target hands the decoders only the raw input, so the checks behind a successful decode run only when the fuzzer happens to spell a reply correctly. Every input should also be tried as a correctly spelled clock, calibration date, thresholds and identification reply, and as plain upper-case hex digits for the decoders that read those. The target should also verify two results that go unchecked today: the version comparison against 1.2.5, and the value kept for a shown threshold. Raw input must still be tried, and a reply that does not decode stays acceptable.

The fuzz entry point wraps the input in one QByteArray and gives that same payload to every decoder. Its own comment says that a decoder which finds nothing is a valid outcome. That is right for arbitrary bytes, but it means that the interesting checks sit behind conditions such as the one on clockReply, and an input that does not decode skips them silently.

The formats make such a skip the usual case. A clock reply is fourteen decimal digits that also have to form a real date and time, and a thresholds reply is thirty-two hex digits. Coverage feedback probably helps little here, because a decoder that accepts or refuses a payload as a whole gives the fuzzer few intermediate steps to climb. So the round trips, which are the most valuable part of this target, probably run on very few inputs.

I want the same input bytes to serve a second time as material for well-formed replies. The simplest way is to let the present body become checkReplies, which takes a payload, and to have the entry point call it several times. The raw bytes go first, so what is explored today is still explored. The alternative is a seed corpus or a dictionary, but that lives outside this code and only helps runs that are given it. Using the first input byte to choose a reply kind would also work, but it would change what any saved input means, and each run would exercise just one kind.

For the clock and the thresholds I build the payload with the program's own clockSetRequest and thresholdsRequest and drop the leading character, since the decoders expect what follows it. This keeps the spelling in one place. The calibration date is the first eight digits of the clock payload. Identification is three numbers from 0 to 255 joined by underscores, which matches the major_minor_revision form. For the battery and registration decoders I pass the input as upper-case hex digits. Both read hex fields, but I do not want to repeat their exact layout in the target, so here a refusal remains quite possible.

The value ranges matter more than their randomness. Thresholds made from arbitrary 32-bit patterns would be mostly huge or tiny, while the limits where a threshold counts as off are 0.5 and, for the microphone, 1000.5. Dividing a 16-bit number by 32 gives steps of 1/32 from 0 to just below 2048, which covers both sides of both limits and is exact in a float. Clock dates start on 1 January 2000 and reach into 2179, with hour, minute and second reduced to their valid ranges.

Take the eight bytes 10 00 00 00 00 00 11 7D. Today they are a single eight-byte payload, far too short to hold a clock or thresholds reply. With the new payloads, the thresholds become 0.5, 0, 0 and 1000.53125, which thresholdsRequest should spell as 0000003F, sixteen zeros and 00227A44. The first value lies exactly on the ordinary off limit, and the last lies just above the microphone's. The same bytes also give the clock digits 20000117000037 and the identification 16_0_0.

Once versions and thresholds decode more often, two loose ends are worth closing. The result of versionAbove is cast to void, although its contract is precise: it compares 100 times major plus 10 times minor plus revision. 1.2.5 therefore counts as 125, and 16_0_0 counts as 1600, so the answer for it must be true. The parts are 16-bit values, so this sum fits easily in an int. For a shown threshold, only the text is checked today, while the value kept with it is ignored. It should agree with storedThreshold for the same channel and value.

There are a few edge cases. A short or empty input must still build every reply, so missing bytes read as zero, and an empty input gives midnight on 1 January 2000, four zero thresholds and 0_0_0. Raw payloads could carry a NaN threshold if the decoder lets one through, and since a NaN does not equal itself, the comparison of kept values has to tolerate it. That needs std::isnan and therefore the cmath header.

I deliberately do not demand that the built replies decode. A local time can fall into a daylight-saving gap, where QDateTime may be invalid or shifted, so a strict requirement on the clock could abort depending on the machine's time zone. The existing rule that finding nothing is valid therefore covers the built payloads as well. Whatever does decode has to pass the same checks as a raw reply, so a failure points at the decoders or request builders, and the saved input reproduces it because every payload is derived from that input alone.

@@ -1,8 +1,10 @@
 // fuzz-libs: tlx_comm_control
-// The main window's reply decoders on any payload: nothing crashes, and what decodes survives the request
-// the program would build from it (clock, thresholds), or lies in the range the window shows.
+// The main window's reply decoders on any payload, and on well-spelled replies built from the same bytes:
+// nothing crashes, and what decodes survives the request the program would build from it (clock, thresholds),
+// or lies in the range the window shows.
 #include "comm/control/instrument_replies.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,42 @@
     }
 }
 
-}  // namespace
+// The input's n-th 16-bit number; missing bytes read as zero, so a short input still builds every reply.
+int wordAt(const QByteArray& bytes, int n)
+{
+    const QByteArray pair = bytes.mid(2 * n, 2).leftJustified(2, '\0');
+    return std::uint8_t(pair.at(0)) + 256 * std::uint8_t(pair.at(1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The digits of the set request for a day from 1 January 2000 on and a time of that day.
+QByteArray clockPayload(const QByteArray& bytes)
+{
+    const QDate date = QDate(2000, 1, 1).addDays(wordAt(bytes, 0));
+    const QTime time(wordAt(bytes, 1) % 24, wordAt(bytes, 2) % 60, wordAt(bytes, 3) % 60);
+    return instrument_replies::clockSetRequest(QDateTime(date, time)).mid(1);
+}
+
+// Thresholds from 0 to just below 2048 in steps of 1/32, on both sides of the "off" limits 0.5 and 1000.5.
+QByteArray thresholdsPayload(const QByteArray& bytes)
+{
+    std::array<float, 4> thresholds{};
+    for (int c = 0; c < 4; ++c)
+        thresholds[std::size_t(c)] = float(wordAt(bytes, c)) / 32.0f;
+    return instrument_replies::thresholdsRequest(thresholds).mid(1);
+}
+
+// A version major_minor_revision, each part from 0 to 255.
+QByteArray identificationPayload(const QByteArray& bytes)
+{
+    return QByteArray::number(wordAt(bytes, 0) % 256) + '_' + QByteArray::number(wordAt(bytes, 1) % 256) + '_'
+        + QByteArray::number(wordAt(bytes, 2) % 256);
+}
+
+void checkReplies(const QByteArray& payload)
 {
     using namespace instrument_replies;
     // Every decoder below gets this same payload, whatever kind of reply it resembles; a decoder
     // that finds nothing is a valid outcome.
-    const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(size));
 
     if (const auto clock = clockReply(payload)) {
         check(clock->isValid(), "clock reply gave an invalid time");
@@ -52,8 +82,12 @@
     const Identification id = identification(payload);
     check(id.text.size() <= 20, "identification longer than twenty characters");
     // The three version parts are optional values and may be read only once complete() holds.
-    if (id.complete())
-        (void)versionAbove(1, 2, 5, *id.major, *id.minor, *id.revision);
+    if (id.complete()) {
+        // The parts weigh 100, 10 and 1, so 1.2.5 counts as 125.
+        const int weight = 100 * *id.major + 10 * *id.minor + *id.revision;
+        check(versionAbove(1, 2, 5, *id.major, *id.minor, *id.revision) == (weight > 125),
+              "version comparison does not follow the weights");
+    }
 
     // The payload does not tell which setting applies, so it is decoded under both.
     for (const bool newer : {false, true})
@@ -77,7 +111,23 @@
             // Each of the four channels must show some text, including when a threshold is
             // switched off.
             check(!shown.text.isEmpty(), "threshold shown as nothing");
+            // A NaN does not equal itself, so it is let through.
+            const float kept = storedThreshold(c, (*thresholds)[std::size_t(c)]);
+            check(shown.stored == kept || std::isnan(kept), "shown threshold keeps another value");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReplies(bytes);
+    checkReplies(bytes.toHex().toUpper());  // battery and registration fields are hex digits
+    checkReplies(clockPayload(bytes));
+    checkReplies(clockPayload(bytes).left(8));  // the calibration date is yyyymmdd alone
+    checkReplies(thresholdsPayload(bytes));
+    checkReplies(identificationPayload(bytes));
     return 0;
 }
